The result and input tables are read-only, and their numbers cannot be taken out in bulk. Ctrl+C in a grid yields one cell, so moving a block of points into a spreadsheet means copying cell by cell. Selected cells should be copied together as tab-separated lines, with or without the column headings, from the keyboard and from a right-click menu that also offers select all. Padding blanks should not come along. A selection should also survive switching to another program and back, as long as the table still has the same number of rows and columns.

These windows exist to show numbers that people want to use elsewhere, yet the grids offer no way to take out more than one number. AddGrid creates a plain QTableView, gives it a TextRowsModel and switches editing off. Nothing there deals with copying, so Ctrl+C falls through to the default handling in QAbstractItemView, which puts the display text of the current cell on the clipboard and ignores the rest of the selection.

The default selection mode of a QTableView is already extended, so a user can drag over a block and see it highlighted. The highlight suggests that Ctrl+C will take the block, but it does not. With a set of up to 50001 points, as the file comment puts it, copying one cell at a time is no real option.

There is a second obstacle in SetRows. It always wraps the assignment in beginResetModel and endResetModel, and a model reset makes the selection model drop both the selection and the current cell. TableWindow::event calls Refresh on every WindowActivate. So a user who selects a block, looks at the spreadsheet and comes back finds the selection gone, even when no number has changed. Copying would be awkward to use if I left that as it is.

For the copy itself I want tab-separated fields with a line break between rows, because spreadsheets and text editors both take that form directly. I leave out a trailing line break. That way a single selected cell still gives just its text, which is what somebody pasting one value into a form field expects from Ctrl+C today.

The cell texts need slight cleaning. RoundedCell puts a leading blank in front of values that are zero or greater, which helps on screen but is only noise in pasted data. I run each field through QString::simplified rather than trimmed, because simplified also turns an inner tab or line break into a blank. A heading or cell containing one could otherwise split into two fields. The visible consequence is that copying one non-negative result now gives it without its leading blank.

Take a block of two rows and two columns holding " 12.5" and "-3.1", then " 13" and " 0.4", with the last cell current. Today Ctrl+C gives " 0.4" and nothing else. With the new code the clipboard holds two lines: 12.5 and -3.1 separated by a tab, then 13 and 0.4 separated by a tab. With headings requested, one more line comes first, holding the two column headings in the same order.

Extended selection also allows cells that do not form a rectangle. I collect the rows and the columns that contain any selected cell, and write an empty field where such a row and column cross at an unselected cell. If the first column is selected in one row and the third column in a later row, the result is two lines of two fields: the first value followed by an empty field, then an empty field followed by the second value. Each column of the pasted text therefore still comes from one column of the grid.

I work from the selection's ranges rather than from selectedIndexes. Select all on a full result table is one range, while selectedIndexes would first build a list of about 350000 indexes for seven columns. Ordered sets of row and column numbers handle overlapping ranges and give the output order at the same time. Testing a cell against the ranges is cheap, since a selection made by hand normally consists of few of them.

When nothing is selected, the copy functions return without touching the clipboard. Overwriting it with an empty string would destroy whatever the user had there. This differs slightly from the default handling, which copies the current cell even if it has been deselected, but copying a cell that is not highlighted is hardly what anyone intends.

I attach the commands as QAction objects on the grid instead of subclassing QTableView or overriding key handling in the window. TableWindow only hands out QTableView pointers, so a subclass would gain nothing, and actions give me shortcuts and the context menu from one definition. The shortcut context is Qt::WidgetShortcut, because InputTablesWindow has seven grids in one window and only the focused one should answer. For the plain copy I register every key binding that the platform defines for it. Otherwise an alternative such as Ctrl+Insert would still reach the default handling and give a single cell.

The menu texts are Japanese, like the window titles. Select all already works from the keyboard in an item view, but nothing on screen says so. Having it in the menu beside the two copy commands makes it easy to take out a whole table. Copying with headings gets Ctrl+Shift+C, built from a string so that it does not depend on how a given Qt version combines key enums.

To keep the selection, SetRows compares the new number of headings and rows with the present ones. If both match, it replaces the texts and emits headerDataChanged and dataChanged over the full extent, so the view repaints and its selection stays. If either differs, it resets as it does now, because old positions may no longer exist or may refer to other elements. I considered saving and restoring the selection in FillGrid, but that would still reset the view and would need its own handling for vanished rows.

The kept selection refers to positions, not to values. If the model is recalculated with the same number of points, the same cells stay highlighted and show the new numbers, and a later copy takes those. That matches the rule that each activation shows the model as it is now. An input table without elements has headings but no rows, so dataChanged must be skipped there, and a model without headings has nothing to announce at all. The column fitting in FillGrid still runs after both paths.

A test should open a result window, select a block of cells, trigger the copy action and compare the clipboard with the expected tabs and line breaks, including a value that carries a leading blank on screen. It should repeat this with headings and with two separate cells, and check that an empty selection leaves the clipboard alone. For the refill, calling Refresh with the same number of points should keep the selection and show changed values, while a different number of points should clear it.

@@ -1,11 +1,19 @@
 // Table windows over the core's table texts; the grids are views over a plain text model, so a
-// full set of 50001 points fills quickly.
+// full set of 50001 points fills quickly. Selected cells can be copied as tab-separated text.
 #include "ui/table_windows.h"
 
+#include <set>
+
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "calcpoints/result_tables.h"
@@ -16,10 +24,26 @@
 
 void TextRowsModel::SetRows(std::vector<std::string> headings,
                             std::vector<std::vector<std::string>> rows) {
-  beginResetModel();
+  // A reset drops the view's selection and current cell, so it is kept for a change of size;
+  // otherwise the texts are replaced in place.
+  const bool same_size = headings.size() == headings_.size() && rows.size() == rows_.size();
+  if (!same_size) {
+    beginResetModel();
+  }
   headings_ = std::move(headings);
   rows_ = std::move(rows);
-  endResetModel();
+  if (!same_size) {
+    endResetModel();
+    return;
+  }
+  if (headings_.empty()) {
+    return;
+  }
+  const int last_column = columnCount() - 1;
+  Q_EMIT headerDataChanged(Qt::Horizontal, 0, last_column);
+  if (!rows_.empty()) {
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, last_column));
+  }
 }
 
 int TextRowsModel::rowCount(const QModelIndex& parent) const {
@@ -46,6 +70,76 @@
   }
   return QString::fromStdString(headings_[static_cast<size_t>(section)]);
 }
+
+namespace {
+
+// One copied field: without padding blanks, and without a tab or line break that would split it.
+QString CopiedField(const QVariant& text) {
+  return text.toString().simplified();
+}
+
+// The selected cells as lines of tab-separated fields, over every row and column that holds a
+// selected cell. An unselected cell among them gives an empty field, so the columns stay aligned.
+QString SelectionText(const QTableView& grid, bool with_headings) {
+  const QAbstractItemModel& model = *grid.model();
+  const QItemSelection selection = grid.selectionModel()->selection();
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      rows.insert(rows.end(), row);
+    }
+    for (int column = range.left(); column <= range.right(); ++column) {
+      columns.insert(column);
+    }
+  }
+
+  QStringList lines;
+  if (with_headings) {
+    QStringList fields;
+    for (const int column : columns) {
+      fields << CopiedField(model.headerData(column, Qt::Horizontal));
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  for (const int row : rows) {
+    QStringList fields;
+    for (const int column : columns) {
+      const QModelIndex cell = model.index(row, column);
+      fields << (selection.contains(cell) ? CopiedField(cell.data()) : QString());
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopySelection(const QTableView& grid, bool with_headings) {
+  // Without a selection the clipboard keeps what it has.
+  if (grid.selectionModel()->hasSelection()) {
+    QGuiApplication::clipboard()->setText(SelectionText(grid, with_headings));
+  }
+}
+
+// Puts the copy commands on the grid's shortcuts and its right-click menu.
+void AddCopyActions(QTableView* grid) {
+  const auto add = [grid](const char* text, const QList<QKeySequence>& keys, auto command) {
+    auto* action = new QAction(QString::fromUtf8(text), grid);
+    action->setShortcuts(keys);
+    // Several grids can share a window; only the one with the focus answers.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, command);
+    grid->addAction(action);
+  };
+  add("コピー", QKeySequence::keyBindings(QKeySequence::Copy),
+      [grid] { CopySelection(*grid, false); });
+  add("見出し付きでコピー", {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+      [grid] { CopySelection(*grid, true); });
+  add("すべて選択", QKeySequence::keyBindings(QKeySequence::SelectAll),
+      [grid] { grid->selectAll(); });
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TableWindow::TableWindow(ElementModel& model, const char* name, const char* title, QWidget* parent)
     : QWidget(parent, Qt::Window), model_(model) {
@@ -65,7 +159,8 @@
 }
 
 bool TableWindow::event(QEvent* event) {
-  // Each activation shows the model as it is now; an active window is not refilled.
+  // Each activation shows the model as it is now; an active window is not refilled. A grid's
+  // selection outlasts the refill as long as the table's size is the same.
   if (event->type() == QEvent::WindowActivate) {
     Refresh();
   }
@@ -92,6 +187,7 @@
   auto* grid = new QTableView(holder != nullptr ? holder : this);
   grid->setObjectName(name);
   grid->setModel(new TextRowsModel(grid));
+  AddCopyActions(grid);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->verticalHeader()->hide();
   grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
